The tests of check_solid_network repeat the same steps for each case: take an undamaged loop, damage it, and pass it to the check with the scene's model and tolerance. NamesTheOffendingSpanEventAndFaces does this four times on one shared variable. If a reset is forgotten there, one case's defect silently carries over into the next. Please have those steps written once for the table test and the naming test, so that each case states only its own damage and always starts from a fresh loop. Keep the damage, assertions and expected messages as they are.

Both tests of check_solid_network follow one recipe. They call scene.loop() for an undamaged network, change it, and call check_solid_network with scene.block.model, the network and simplification. The table test writes this recipe once in its loop body, and NamesTheOffendingSpanEventAndFaces writes it out four more times. Only the damage differs between these five places, yet a reader has to look past the same setup and the same argument list each time to find it.

The repetition in the naming test also carries a risk. Its four cases share one mutable variable, network, and they are independent only because each later case begins with network = scene.loop(). Suppose that line were missing before the second case. Span 1 would still have lost its second side when its pcurve is shifted by 1e-3, so the check would probably report the one-sided span again and the lookup of PcurveDisagreement would yield a null pointer. The test would fail, but for a reason that has nothing to do with the pcurve. A case whose leftover damage happened not to matter would be worse, because it would pass while testing something other than what it says.

I put the recipe into FaceScene as check_changed, next to loop(). It takes the change as a callable, builds its own network from loop(), applies the change and returns what check_solid_network gives. The network is a local variable of that function, so no case can see another case's damage, and there is no reset left to forget. FaceScene is the right owner because it already holds the block whose model the check needs, and simplification is the one tolerance that these calls pass.

I considered a helper that also asserts that the check fails and hands back the error. GoogleTest's ASSERT macros return from a void function, so such a helper would need an out-parameter, and its failures would point at the helper rather than at the case. It would not suit the table either, where a row without a code expects success. Returning the check's result unchanged serves both tests and leaves every assertion in the test that makes it. A GoogleTest fixture with a SetUp would not help, since it gives one fresh network per test, while the naming test needs four.

The parameter is a const reference to std::function<void(IntersectionNetwork&)>. The change stored in a table row can therefore be passed straight on as row.change, and the naming test can pass lambdas. The return type is auto, so the helper gives back the type that check_solid_network itself returns. The assignments to checked in the later cases still work because each call returns that same type.

Take the second case as an example. Today network is reset, shift_pcurve moves the first pcurve of span 1 by 1e-3, and the check must return a PcurveDisagreement with span 1 and a distance within 1e-12 of 1e-3. With check_changed, the lambda applies the same shift to span 1 of a new loop, so the network that reaches the check is equal to today's and the expected values stay the same. In the open-loop case, event 0 is still marked tangential, a third event at (7, 7, 7) is still appended, and the end of span 1 still moves to event 2. The expected report therefore remains event 2 at that point.

One detail needs care. The pointers off and loop refer to the error held in checked, and the next case overwrites checked. That is already so today, and each pointer is read only before the next assignment, so I keep the single variable. The comment on why event 0 is marked tangential moves into the lambda, beside the statements that it explains. The region case needs a capturing lambda, because it reads scene.face and scene.other.

No new case is needed, since the existing assertions already pin down what matters: the expected code or success for each row, and the exact span, event, point and message for each named defect. If check_changed skipped the change or applied it to the wrong network, the rows that expect an error would receive a success and fail at their ASSERT_FALSE.

@@ -92,6 +92,14 @@
         network.spans = {span(0, 1, SpanSource::Imprint), span(1, 0, SpanSource::Imprint)};
         return network;
     }
+
+    // What check_solid_network returns for a fresh loop() after `change` has been applied to it. Each
+    // call builds its own network, so no case sees the damage of another.
+    [[nodiscard]] auto check_changed(const std::function<void(IntersectionNetwork&)>& change) const {
+        auto network = loop();
+        change(network);
+        return check_solid_network(block.model, network, simplification);
+    }
 };
 
 // span() puts the second side last, so removing the last use leaves the first side only.
@@ -174,9 +182,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto network = scene.loop();
-        row.change(network);
-        const auto checked = check_solid_network(scene.block.model, network, simplification);
+        const auto checked = scene.check_changed(row.change);
         if (!row.code) {
             // The streamed text is evaluated only when the expectation fails, which is exactly
             // when there is an error to read.
@@ -190,40 +196,35 @@
 
 TEST(CheckSolidNetwork, NamesTheOffendingSpanEventAndFaces) {
     const FaceScene scene;
-    auto network = scene.loop();
     // The defect is put in span 1, so that the index in the message cannot be right merely by
     // being zero.
-    drop_second_side(network.spans[1]);
-    auto checked = check_solid_network(scene.block.model, network, simplification);
+    auto checked = scene.check_changed([](IntersectionNetwork& n) { drop_second_side(n.spans[1]); });
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().display(), "intersection span 1 is realized on one operand only");
 
-    network = scene.loop();
-    shift_pcurve(network.spans[1], 1e-3);
-    checked = check_solid_network(scene.block.model, network, simplification);
+    checked = scene.check_changed([](IntersectionNetwork& n) { shift_pcurve(n.spans[1], 1e-3); });
     ASSERT_FALSE(checked.has_value());
     const auto* off = checked.error().get_if<BooleanError::PcurveDisagreement>();
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->span, 1u);
     EXPECT_NEAR(off->distance, 1e-3, 1e-12);
 
-    network = scene.loop();
-    // Moving the end of span 1 to the new event 2 leaves event 0 with one end as well, so event 0
-    // is marked tangential to excuse it. Event 1 keeps two ends, and event 2 is the one left to
-    // report.
-    network.events[0].tangential = true;
-    network.events.push_back({{}, Point3{7, 7, 7}, false});
-    network.spans[1].end = 2;
-    checked = check_solid_network(scene.block.model, network, simplification);
+    checked = scene.check_changed([](IntersectionNetwork& n) {
+        // Moving the end of span 1 to the new event 2 leaves event 0 with one end as well, so event 0
+        // is marked tangential to excuse it. Event 1 keeps two ends, and event 2 is the one left to
+        // report.
+        n.events[0].tangential = true;
+        n.events.push_back({{}, Point3{7, 7, 7}, false});
+        n.spans[1].end = 2;
+    });
     ASSERT_FALSE(checked.has_value());
     const auto* loop = checked.error().get_if<BooleanError::OpenIntersectionLoop>();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->event, 2u);
     EXPECT_EQ(loop->point, (Point3{7, 7, 7}));
 
-    network = scene.loop();
-    network.regions.push_back({{}, scene.face, scene.other, false});
-    checked = check_solid_network(scene.block.model, network, simplification);
+    checked = scene.check_changed(
+        [&](IntersectionNetwork& n) { n.regions.push_back({{}, scene.face, scene.other, false}); });
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().display(),
               "coincident faces " + scene.face.debug() + " and " + scene.other.debug() + " have no bounded overlap");
